When a check fails in the middle of a live agent test, the test returns at once and the agent it started keeps running, with nobody left to signal it or collect its exit status. Such a process can outlive the test and disturb later ones. A test that leaves early should end and reap its own agent, and a test should pin this down. The tests also repeat the same common agent flags at every start; those should be stated once. What each existing test checks, and the flag values its agent receives, must stay as they are.

Each existing test starts the agent through spawn, which only forwards to SpawnWithOutput and returns a bare pid_t. The matching wait forwards to WaitExit. Nothing owns the process between those two calls: the test holds an integer, and the process ends properly only if execution reaches the line that waits for it. That is fine on the straight path and wrong on every path that leaves the test earlier.

The live test is where this matters most. After the start it waits for the check-in and the features, and then it runs ASSERT_TRUE(seen). A failed ASSERT in GoogleTest returns from the test function. The ::kill with SIGTERM and the wait come further down, so neither is reached. The agent has been told to capture on lo and probably runs until a signal arrives, so it stays alive.

Take a concrete case: the agent gets pid 4711 and never publishes its features. Under the present lines seen is empty, the assertion prints the agent's log and returns, and process 4711 goes on running without its directory and its sink, because TempDir and ApiSink both clean up in their destructors. Under the new lines the same assertion fails with the same log, but leaving the scope also sends SIGKILL to 4711 and waits for it. WaitExit then yields 137, which is 128 plus signal 9, and the destructor discards that value because the test has already failed.

The file-driven tests are less exposed, because they wait right after ASSERT_GT. An agent that reads a capture file also ends by itself, as their expectation of exit status 0 implies. Still, they hold the process in the same unowned way, and a check placed between the start and the wait would bring the same leak. I want one rule for all of them and no special case for the live test.

The obvious small remedy is to replace the assertion on seen with an if that kills, waits and then returns. It would cover that one exit only, and the next ASSERT somebody writes between start and stop would need the same care again. A test fixture with a TearDown would also work, but the digest test starts one agent per capture name inside a loop, and a fixture cleans up once per test. An object with a destructor fits both shapes, and TempDir and ApiSink already work that way.

So I introduce AgentProcess. Its constructor starts the agent, and its destructor kills and reaps the agent if nobody has waited for it. It keeps the pid and a flag, running_, which says that the agent was started and not yet waited for. Two fields are needed because the pid must survive the wait: the file run compares the pid in the check-in body with the agent's pid after the agent has exited. Resetting the pid to -1 in Wait would break that check.

The declaration order matters. Each test declares the directory and the sink first and the agent after them, and C++ destroys locals in reverse order. The agent is therefore dead and reaped before the sink is stopped and before the directory that holds its lock and output files is removed. If the class owned the directory itself, the file run would get harder, because it writes the sink's configuration into that directory before the agent exists. I leave the directory with the test and state the order in the class comment.

The repeated flags move into the constructor as well. Every start passes -lock-dir, -host-id, -api-token, -log-type stderr and -api-uri, and only the host id and the token differ. These two become parameters, and the rest of each command line is a list that the test supplies. The -binding flag stays in that list, because the live test uses a free port while the file-driven ones use 27017.

The dry run shows what this does to a command line. Today its agent gets the lock directory, host id 42, token x, the binding, the dump file, the log type, the sink's URL and -dry-run, in that order. Afterwards it gets the same flags with the same values, but -log-type and -api-uri come before -binding and -dump-file. No flag appears twice, so the order probably makes no difference to the agent's parser. The dry run passes no -aggr-uri today, so I do not make that flag a common one.

Signals need some care. If the start fails, SpawnWithOutput returns -1, and kill with pid -1 signals every process the user may reach. The present tests are protected by ASSERT_GT(agent, 0), and I keep that assertion on pid() in each of them. In addition, Signal does nothing unless running_ is set. This also covers a call after Wait, when the kernel may already have given the pid to another process.

The destructor uses SIGKILL and not SIGTERM. On this path the test has already left, so nothing depends on an orderly shutdown, and an agent that is stuck might never act on SIGTERM, which would make the destructor block. The orderly stop is still exercised where it is the subject: the live test sends SIGTERM, expects exit status 0 and then looks for the shutdown event in the sink's record.

The aggregator socket keeps its explicit ::close after the wait. A leaked descriptor is harmless compared with a leaked process, since it disappears when the test program exits, so I do not build a second owner for it. The comment on the pid check in the file run does have to change, because it speaks of the pid that spawn returned, and that helper goes away together with wait.

The cleanup needs a test of its own, since the other tests reach it only when they fail. The new case starts an agent in an inner scope, remembers its pid, leaves the scope without waiting and then calls waitpid with WNOHANG. That call returns 0 for a child that still runs and the pid for one that has ended but was not reaped. It returns -1 once the pid is no longer a child of the test process. Expecting -1 therefore rules out both kinds of leftover.

That case uses the sample capture, so it needs no capture privileges, and it adds -dry-run so that the short-lived agent sends only reads. The agent may finish by itself before the kill arrives, but this does not weaken the check, because an ended child must still be reaped for waitpid to return -1. I prefer waitpid to ::kill with signal 0, because another process could already have received the pid, and waitpid looks only at this process's own children.

@@ -35,10 +35,46 @@
 // is complete by then. The live test polls the sink while the agent runs, signals it, and reads
 // the sink again after the exit. The small helpers pick single requests or event bodies out of the
 // recorded list.
-pid_t spawn(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
-  return qz::testing::SpawnWithOutput(args, out, err);
-}
-int wait(pid_t pid) { return qz::testing::WaitExit(pid); }
+
+// One agent process, started with the flags that every test here gives it and with its output in
+// the files "out" and "err" of `dir`. The destructor kills and reaps an agent that was not waited
+// for, so a test that returns early through a failed ASSERT leaves none behind. Declare it after
+// the directory and the sink, which then outlive the agent.
+class AgentProcess {
+ public:
+  AgentProcess(const qz::testing::TempDir& dir, const qz::testing::ApiSink& sink, const std::string& hostId,
+               const std::string& token, const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {QZ_AGENT_BINARY, "-lock-dir", dir.path(), "-host-id", hostId, "-api-token", token,
+                                     "-log-type", "stderr", "-api-uri", sink.Url()};
+    args.insert(args.end(), flags.begin(), flags.end());
+    pid_ = qz::testing::SpawnWithOutput(args, dir.File("out"), dir.File("err"));
+    running_ = pid_ > 0;
+  }
+  ~AgentProcess() {
+    if (!running_) return;
+    Signal(SIGKILL);
+    Wait();
+  }
+  AgentProcess(const AgentProcess&) = delete;
+  AgentProcess& operator=(const AgentProcess&) = delete;
+
+  // The pid, also after Wait, or -1 if the agent could not be started.
+  pid_t pid() const { return pid_; }
+  // Does nothing once the agent was waited for: its pid may belong to another process by then.
+  void Signal(int sig) const {
+    if (running_) ::kill(pid_, sig);
+  }
+  // Waits for the agent to end: its exit status, or 128 + the signal. Call it at most once.
+  int Wait() {
+    const int status = qz::testing::WaitExit(pid_);
+    running_ = false;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool running_ = false;  // started and not waited for yet
+};
 
 std::string sample() { return qz::testing::DataDir() + "/sample.pcap"; }
 
@@ -88,13 +124,11 @@
   // Holds the aggregator port for the whole run, so it is closed only after the agent has exited.
   // Nothing here reads what arrives on it.
   const int aggr = qz::testing::BoundUdpSocket(&aggrPort);
-  const pid_t agent =
-      spawn({QZ_AGENT_BINARY, "-lock-dir", dir.path(), "-host-id", "42", "-api-token", "tok-secret-1", "-binding", "127.0.0.1:27017",
-             "-dump-file", sample(), "-log-type", "stderr", "-api-uri", sink.Url(), "-skip-certs", "-aggr-uri",
-             "127.0.0.1:" + std::to_string(aggrPort), "-max-conn", "99"},
-            dir.File("out"), dir.File("err"));
-  ASSERT_GT(agent, 0);
-  EXPECT_EQ(wait(agent), 0) << qz::testing::ReadFile(dir.File("err"));
+  AgentProcess agent(dir, sink, "42", "tok-secret-1",
+                     {"-binding", "127.0.0.1:27017", "-dump-file", sample(), "-skip-certs", "-aggr-uri",
+                      "127.0.0.1:" + std::to_string(aggrPort), "-max-conn", "99"});
+  ASSERT_GT(agent.pid(), 0);
+  EXPECT_EQ(agent.Wait(), 0) << qz::testing::ReadFile(dir.File("err"));
   ::close(aggr);
   const std::string err = qz::testing::ReadFile(dir.File("err"));
   // The agent logs to standard error here, so this file holds its log; the token it got on the
@@ -121,9 +155,9 @@
 
   const auto* checkin = find(rs, "POST", "/v2/hosts/42/agents/qz-mongo-query/checkin");
   ASSERT_NE(checkin, nullptr);
-  // The agent is spawned directly, so the pid that spawn returned is the one it must report for
+  // The agent is spawned directly, so the pid of the child process is the one it must report for
   // itself.
-  EXPECT_EQ((*checkin)["body"]["pid"], agent);
+  EXPECT_EQ((*checkin)["body"]["pid"], agent.pid());
   EXPECT_EQ((*checkin)["body"]["version"], "1.9.124");
 
   const auto startup = events(rs, "Agent Startup");
@@ -136,15 +170,30 @@
   EXPECT_EQ(startup[0]["uuid"].get<std::string>().size(), 32u);
 }
 
+// An agent that its test never waits for is gone once its object is.
+TEST(AgentService, UnwaitedAgentIsReaped) {
+  qz::testing::TempDir dir;
+  qz::testing::ApiSink sink;
+  ASSERT_TRUE(sink.Ready()) << sink.Err();
+  pid_t pid = -1;
+  {
+    const AgentProcess agent(dir, sink, "42", "x",
+                             {"-binding", "127.0.0.1:27017", "-dump-file", sample(), "-dry-run"});
+    pid = agent.pid();
+    ASSERT_GT(pid, 0);
+  }
+  // The result would be 0 for an agent that still ran, and its pid for one that had ended but was
+  // not reaped.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(AgentService, DryRunSendsOnlyReads) {
   qz::testing::TempDir dir;
   qz::testing::ApiSink sink;
   ASSERT_TRUE(sink.Ready()) << sink.Err();
-  const pid_t agent = spawn({QZ_AGENT_BINARY, "-lock-dir", dir.path(), "-host-id", "42", "-api-token", "x", "-binding", "127.0.0.1:27017",
-                             "-dump-file", sample(), "-log-type", "stderr", "-api-uri", sink.Url(), "-dry-run"},
-                            dir.File("out"), dir.File("err"));
-  ASSERT_GT(agent, 0);
-  EXPECT_EQ(wait(agent), 0) << qz::testing::ReadFile(dir.File("err"));
+  AgentProcess agent(dir, sink, "42", "x", {"-binding", "127.0.0.1:27017", "-dump-file", sample(), "-dry-run"});
+  ASSERT_GT(agent.pid(), 0);
+  EXPECT_EQ(agent.Wait(), 0) << qz::testing::ReadFile(dir.File("err"));
   const Records rs = sink.Requests();
   // Without this the loop below would pass on an empty list, and an agent that never reached the
   // sink would look correct.
@@ -165,13 +214,11 @@
     int aggrPort = 0;
     const int aggr = qz::testing::BoundUdpSocket(&aggrPort);
     const std::string data = QZ_TEST_DATA_DIR;
-    const pid_t agent = spawn({QZ_AGENT_BINARY, "-lock-dir", dir.path(), "-host-id", "44", "-api-token", "x", "-binding", "127.0.0.1:27017",
-                               "-dump-file", data + "/" + name + ".pcap", "-log-type", "stderr", "-api-uri", sink.Url(),
-                               "-fetch-config=false", "-aggr-uri", "127.0.0.1:" + std::to_string(aggrPort),
-                               "-query-log", dir.File("queries.csv")},
-                              dir.File("out"), dir.File("err"));
-    ASSERT_GT(agent, 0);
-    EXPECT_EQ(wait(agent), 0) << qz::testing::ReadFile(dir.File("err"));
+    AgentProcess agent(dir, sink, "44", "x",
+                       {"-binding", "127.0.0.1:27017", "-dump-file", data + "/" + name + ".pcap", "-fetch-config=false",
+                        "-aggr-uri", "127.0.0.1:" + std::to_string(aggrPort), "-query-log", dir.File("queries.csv")});
+    ASSERT_GT(agent.pid(), 0);
+    EXPECT_EQ(agent.Wait(), 0) << qz::testing::ReadFile(dir.File("err"));
     ::close(aggr);
 
     std::map<std::string, std::string> want;  // decimal id → digest text
@@ -250,12 +297,10 @@
   ASSERT_TRUE(sink.Ready()) << sink.Err();
   int aggrPort = 0;
   const int aggr = qz::testing::BoundUdpSocket(&aggrPort);
-  const pid_t agent = spawn({QZ_AGENT_BINARY, "-lock-dir", dir.path(), "-host-id", "43", "-api-token", "x", "-binding",
-                             "127.0.0.1:" + std::to_string(qz::testing::FreeUdpPort()), "-capture-device", "lo",
-                             "-log-type", "stderr", "-api-uri", sink.Url(), "-fetch-config=false", "-aggr-uri",
-                             "127.0.0.1:" + std::to_string(aggrPort)},
-                            dir.File("out"), dir.File("err"));
-  ASSERT_GT(agent, 0);
+  AgentProcess agent(dir, sink, "43", "x",
+                     {"-binding", "127.0.0.1:" + std::to_string(qz::testing::FreeUdpPort()), "-capture-device", "lo",
+                      "-fetch-config=false", "-aggr-uri", "127.0.0.1:" + std::to_string(aggrPort)});
+  ASSERT_GT(agent.pid(), 0);
 
   const std::set<std::string> tasks = {"SampleMetrics", "SampleSnifferEvents", "aggregator.SendToAggregator",
                                        "GetApiTraffic", "sniffer.Run", "Pcap"};
@@ -276,6 +321,7 @@
   // Check-in and features may arrive in either order, so both are looked for in the same snapshot.
   // An empty result means that they did not both turn up, and the agent's log is then shown.
   auto seen = sink.WaitForRequests([&](const Records& rs) { return checkinWithTasks(rs) && features(rs); });
+  // A failure returns from here with the agent still running; its destructor then ends it.
   ASSERT_TRUE(seen) << qz::testing::ReadFile(dir.File("err"));
   // A reference into the snapshot held by seen, not a copy.
   const auto& published = (*find(*seen, "POST", "/agents/qz-mongo-query/features"))["body"];
@@ -285,8 +331,8 @@
   EXPECT_EQ(states["Query Metrics"], "Initializing");
   EXPECT_EQ(states["Query Samples"], "Ok");
 
-  ::kill(agent, SIGTERM);
-  EXPECT_EQ(wait(agent), 0) << qz::testing::ReadFile(dir.File("err"));
+  agent.Signal(SIGTERM);
+  EXPECT_EQ(agent.Wait(), 0) << qz::testing::ReadFile(dir.File("err"));
   ::close(aggr);
   // Read afresh after the exit, since the earlier snapshot was taken before the signal.
   const auto goodbye = events(sink.Requests(), "Agent Shutdown");
